The library can change while a filter or collection menu is open, and the same id may then stand for another bank or author. The browser menu tests should pin that a chosen bank or author is the one the open menu showed.

The ids in these menus are positions in a list. PresetBrowserMenus.h starts the filter menu's banks at 2000 and its authors at 3000, and the collection menu's banks at 4100. The chosen id goes back to the model together with the menu it came from, because the library may have changed meanwhile. The collection checks currently end with kCollectionMenuBankIds + 50, an id with no bank behind it, and expect the status to stay at PRESET FILTER / CLEARED. That covers an id outside the list, but not an id that is valid in two menus and means a different bank in each.

That second case is the one that goes wrong quietly. If an apply call looked the id up in a freshly built list, it would still find a bank, set a filter and report success, only for the wrong bank. I therefore want an entry added between building the menu and applying the result, with a bank that sorts ahead of the one chosen. An entry sorting later would leave the id unchanged and prove nothing.

For the filter menu, a user entry with bank DRUMS and author STUDIO gets ids 2000 and 3000. After an entry with BRASS and LAB is added, a new menu gives those two ids to BRASS and LAB. Applying the ids with the first menu must still produce DRUMS/STUDIO. For the collection menu, Drums holds 4100 in the menu already at hand, and a new menu gives 4100 to Brass once that bank exists. Applying 4100 with the older menu must set Drums and report BANK / COLLECTION / DRUMS.

Each case first asserts that the id really has changed its meaning in a new menu, so it cannot pass merely because the order stayed the same. The filter case is a test of its own, since it needs a small user library with known names. The collection case fits at the end of the existing test, where the filters have just been cleared and the older menu is still available. I leave the filter menu's status text unchecked, because the resulting filters are what matters there. The model itself should need no change.

@@ -182,6 +182,23 @@
     m.applyFilterMenuResult (menu, 1004);
     EXPECT_EQ (status(), "PRESET FILTER / CLEARED");
     EXPECT_FALSE (m.anyBrowserFilter());
+}
+
+TEST_F (BrowserMenus, ListedBankAndAuthorAreThoseOfTheMenuShown)
+{
+    auto& m = model();
+    addUserEntry ("A", "DRUMS", "STUDIO");
+    m.setPresetBrowserSource (sourceUser);
+    const auto shown = m.makeFilterMenu();
+
+    // Both names sort first, so in a new menu they take the ids that the shown one gave away.
+    addUserEntry ("B", "BRASS", "LAB");
+    const auto fresh = m.makeFilterMenu();
+    EXPECT_EQ (find (fresh.entries, "BRASS")->id, find (shown.entries, "DRUMS")->id);
+    EXPECT_EQ (find (fresh.entries, "LAB")->id, find (shown.entries, "STUDIO")->id);
+    m.applyFilterMenuResult (shown, kFilterMenuBankIds);
+    m.applyFilterMenuResult (shown, kFilterMenuAuthorIds);
+    EXPECT_EQ (m.bankFilter + "/" + m.authorFilter, "DRUMS/STUDIO");
 }
 
 TEST_F (BrowserMenus, MinimumRatingAndTagToggles)
@@ -364,6 +381,14 @@
     // over from the previous step shows that nothing was done.
     m.applyCollectionMenuResult (menu, kCollectionMenuBankIds + 50);
     EXPECT_EQ (status(), "PRESET FILTER / CLEARED") << "past the list: nothing";
+
+    // Brass sorts before Drums and takes its id in a new menu, but not in the one at hand.
+    const int drumsId = find (menu.entries, "Drums (1)")->id;
+    addUserEntry ("F", "Brass");
+    EXPECT_EQ (find (m.makeCollectionMenu().entries, "Brass (1)")->id, drumsId);
+    m.applyCollectionMenuResult (menu, drumsId);
+    EXPECT_EQ (m.bankFilter, "Drums");
+    EXPECT_EQ (status(), "BANK / COLLECTION / DRUMS");
 }
 
 TEST_F (BrowserMenus, ToolsMenu)
